The desktop entry test claims to read command lines as a desktop environment does, but its reader falls short. It mixes the keys of every group, so an additional action's Exec replaces the one that starts the notifier. It keeps blanks around the equals sign and passes %f, %F, %u, %U and %% through literally. An entry file that cannot be opened shows up only as a series of empty values. Correct entries should pass and an unreadable file should be reported as such. The reader's own rules also need test cases, because the shipped entries exercise few of them.

EntryKeys skips every line that begins with a bracket and then stores whatever key follows into one map. The group a key belongs to is therefore lost, and a later group overwrites an earlier one. A desktop file may hold additional groups for actions, each with an Exec of its own, and the notifier's start command is the Exec of the Desktop Entry group. The test can thus judge the wrong command line as soon as somebody adds an action to an entry.

Take an entry whose main group says Exec=vantrel and whose following group, [Desktop Action mail], says Exec=other. Under the present lines keys["Exec"] is "other", because the second assignment wins. Under the new lines the second header sets main_group to false, its Exec is skipped, and keys["Exec"] stays "vantrel". A key that stands before any header is ignored as well, since main_group starts as false.

The second gap is in how a line is divided. The desktop entry format ignores blanks on both sides of the equals sign, but the present code takes the substrings exactly as they stand. For "Exec = vantrel" it stores the key "Exec " with the value " vantrel", so a lookup of "Exec" finds nothing and yields an empty string. I strip the blanks that end the key and the blanks that begin the value. Blanks at the end of a value stay, because the format's rule concerns only the surroundings of the equals sign. An empty value such as "Comment=" must still produce a key with an empty string, hence the explicit npos case.

The third gap is the field codes of the Exec key. The argument loop treats a percent sign as an ordinary character, so "vantrel %U" gives the two arguments "vantrel" and "%U". A desktop environment that starts the program from its menu has no file or URL to pass, and the notifier then receives no argument for that code. With the new branch the code is skipped, arg stays empty, any stays false, and the result is "vantrel" alone. In the same way "100%%" changes from "100%%" to "100%".

The order of the branches matters. A backslash inside quotes is still handled first, so an escaped character is taken as it is. The doubled percent sign comes next and applies inside and outside quotes, because that is the only way to write a literal percent sign in Exec. The file and URL codes are dropped only outside quotes, as the format leaves their expansion inside a quoted argument undefined. A single percent sign at the end of the value matches neither condition and is kept: compare sees only one character there, and find_first_of returns npos.

I limit the codes to f, F, u and U. The codes i, c and k expand to the icon, the translated name and the location of the entry, so they would need the key map and the file path inside ExecArguments. That is a larger interface for something a notifier entry hardly uses. They continue to appear as plain text, which makes the comparison of arguments fail visibly if one is ever added, and the comment names only the codes that are handled.

To test these rules without placing odd files in the shipped directory, EntryKeys has to accept text. I could write temporary files and keep the path parameter, but a std::istream parameter is simpler: the shipped entries come through an ifstream and the new cases through an istringstream. A separate parsing function beside the present one would only add a wrapper with a single caller.

Moving the opening of the file into the test also allows a clear failure. At present a file that cannot be opened yields an empty map, and the test then complains that Type, TryExec and StartupWMClass are empty strings. With ASSERT_TRUE on is_open the test stops at the real cause, and SCOPED_TRACE names the entry. The assertion leaves the whole test, so an entry later in the table is not examined in that run. I accept that, because a missing shipped file or a wrong source directory has to be fixed first anyway.

The expectations for the shipped entries stay as they are. The one new requirement on those files is that their keys stand under a [Desktop Entry] header. The format demands that header, so they probably have it, but it is worth checking when the test is run. I compare only the beginning of the header line, so a stray blank after the closing bracket does no harm.

The new cases should pin down each rule separately. One text covers the group selection, the comment line, the blanks around the equals sign and the empty value, and it compares the complete map so that an extra key is noticed too. A table of command lines covers the double layer of backslashes in a quoted path with a blank, the \s escape, an empty quoted argument, a dropped %U, and %% both bare and inside quotes. The backslash case matters most for this program: four backslashes in the file become two after the string escapes and one after the quoting.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,29 @@
   return {};
 }
 
-std::map<std::string, std::string> EntryKeys(const std::filesystem::path& file) {
+// The keys of the [Desktop Entry] group, without the blanks around the equals sign. Other
+// groups describe further actions, whose Exec is not the one that starts the program.
+std::map<std::string, std::string> EntryKeys(std::istream& in) {
   std::map<std::string, std::string> keys;
-  std::ifstream in(file);
+  bool main_group = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      main_group = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
     const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
-    keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!main_group || eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(' ') + 1);
+    const size_t start = line.find_first_not_of(' ', eq + 1);
+    keys[key] = start == std::string::npos ? "" : line.substr(start);
   }
   return keys;
 }
 
-// The string escapes of a value first, then the quoting of the Exec key.
+// The string escapes of a value first, then the quoting and the field codes of the Exec key:
+// %% is a percent sign; %f, %F, %u and %U are nothing, as in a start without files.
 std::vector<std::string> ExecArguments(const std::string& exec) {
   std::string value;
   for (size_t i = 0; i < exec.size(); ++i) {
@@ -51,6 +63,10 @@
     const char c = value[i];
     if (quoted && c == '\\' && i + 1 < value.size()) {
       arg.push_back(value[++i]);
+    } else if (value.compare(i, 2, "%%") == 0) {
+      arg.push_back(value[++i]);
+    } else if (c == '%' && !quoted && value.find_first_of("fFuU", i + 1) == i + 1) {
+      ++i;
     } else if (c == '"') {
       quoted = !quoted;
       any = true;
@@ -77,7 +93,9 @@
   };
   for (const auto& e : entries) {
     SCOPED_TRACE(e.file);
-    auto keys = EntryKeys(dir / e.file);
+    std::ifstream in(dir / e.file);
+    ASSERT_TRUE(in.is_open());
+    auto keys = EntryKeys(in);
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["TryExec"], "vantrel");
     EXPECT_EQ(keys["StartupWMClass"], "Vantrel");  // the class of the program's windows on Qt
@@ -87,4 +105,37 @@
   }
 }
 
+TEST(DesktopEntryReader, TakesTheKeysOfTheMainGroup) {
+  std::istringstream in(
+      "Exec=before\n"
+      "[Desktop Entry]\n"
+      "# Type=Link\n"
+      "Type=Application\n"
+      "Exec = vantrel A=1\n"
+      "Comment=\n"
+      "\n"
+      "[Desktop Action mail]\n"
+      "Exec=other\n");
+  const std::map<std::string, std::string> expected = {
+      {"Type", "Application"}, {"Exec", "vantrel A=1"}, {"Comment", ""}};
+  EXPECT_EQ(EntryKeys(in), expected);
+}
+
+TEST(DesktopEntryReader, SplitsTheCommandLineIntoArguments) {
+  const struct {
+    const char* exec;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {R"(vantrel "C:\\\\MAIL DIR\\\\X.EXE")", {"vantrel", "C:\\MAIL DIR\\X.EXE"}},
+      {R"(env\sA=1  vantrel)", {"env", "A=1", "vantrel"}},
+      {R"(vantrel "" last)", {"vantrel", "", "last"}},
+      {"vantrel %U", {"vantrel"}},
+      {R"(vantrel 100%% "50%% off")", {"vantrel", "100%", "50% off"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(ExecArguments(c.exec), c.arguments);
+  }
+}
+
 }  // namespace
